A recursive export into an output folder can plan a path as both a picture and a folder. With PNG, maps/x.gat becomes out/x.png, while maps/x.png/y.gat becomes out/x.png/y.png. Both maps pass planning, although the two pictures cannot both exist, so the clash surfaces only at writing time and a dry run can't reveal it. Planning should settle this by input order, as it does for shared output names: the earlier map keeps the path, and the later one fails with a message naming the earlier map. A folder already on disk should not be refused because of a picture planned at its path.

PlanOutputs decides before any map is read which map gets which picture, so that the result depends on input order alone. It does this by claiming the SameFileKey of each output in writers, where the first map to claim a key keeps it. That comparison only asks whether two outputs are the same file. It does not ask whether one output lies below the other, and that is a second way in which two pictures can exclude each other.

The case arises with recursive and an output folder, because the map's folder in the tree is then repeated under the output folder. Take the maps maps/x.gat and maps/x.png/y.gat, the output folder out and the PNG format. The outputs are out/x.png and out/x.png/y.png. The keys differ, so both emplace calls insert, both errors stay empty, and the plan promises two pictures that cannot coexist. What happens next is left to the writing step, and with several jobs the winner probably depends on which map finishes first.

The remedy belongs in the claims, since they already express the rule that the earlier map wins. A claim on a picture is also a claim that every directory above it is a directory. I therefore keep a second map, neededFolders, from a folder key to the first map whose picture goes somewhere below that folder. Each new output is then checked in both directions: whether a folder above it is claimed as a picture, and whether its own key is already needed as a folder.

Both directions are needed because either map can come first. With BMP output and the inputs maps/x.bmp/y.gat and then maps/x.gat, the nested picture out/x.bmp/y.bmp claims first, and out/x.bmp is the later one. Looking only at the folders above each new output would find nothing for out/x.bmp. The lookup in neededFolders catches it, and the message names maps/x.bmp/y.gat as the map that holds the path.

I considered comparing each output with all earlier ones by string prefix. That is quadratic in the number of maps, and a plain prefix test would also confuse out/x.png with out/x.png2/y.png unless it respected separators. Walking up with parent_path gives whole path components, and each step is one lookup in a std::map. The keys suit this, because SameFileKey returns a resolved folder joined with the file name, so the parent of one key has the same spelling as another key for that path. The walk stops at the root, which is its own parent.

A folder that already exists on disk needs separate treatment. If maps are exported beside themselves, maps/x.png is a real directory whenever maps/x.png/y.gat exists, and y.png can be written into it today. Suppose maps/x.gat comes first and claims maps/x.png. Refusing y.gat because of that claim would break an export that works, in favour of a picture that cannot be written over a directory anyway. So a picture claim blocks a map below it only when is_directory says that no directory stands at that path.

In that situation maps/x.gat itself keeps its present treatment: planning lets it through, and the writing step probably reports it. I could fail any output whose path is an existing directory, but that is a wider rule than settling two maps of one run against each other. In the opposite order, where the nested map has already claimed, x.gat does fail in the plan even if the directory exists. A caller can notice this with noClobber, where such a map is probably skipped today as already present. Failing is more accurate, because what stands there is a folder and not its picture.

The order of the checks matters for the existing messages. The test for a key that is already taken and the test for replacing a map of the run stay first, so any map that fails one of them still gets the same text. The two new conditions follow as further else-if branches. For the PNG example, the second map now gets "The picture out/x.png/y.png needs a folder at out/x.png, which is the picture written for maps/x.gat." Its output field is still filled in, as it is for the other failures.

Releasing claims also has to stay consistent. Today a map that inserted its key but fails the replace check erases it, so that a later map is judged on its own. The same must hold for the new failures, and the existing condition on error and inserted already covers them; only its comment, which mentions the replace check alone, becomes false. Folder claims are simpler: they are recorded only once a map has passed every check, so a failed map never holds any and there is nothing to undo. Using emplace there keeps the earliest map for each folder.

I return the blocking map's index as a std::optional, because index 0 is a valid answer and the caller needs only that index to take both output and path from plan. This requires the optional header, which fits a file that already relies on structured bindings and std::filesystem.

Tests should pin both orders: the PNG pair, where x.gat succeeds and y.gat fails naming it, and the BMP pair, where y.gat succeeds and x.gat fails. A third should create out/x.png as a directory beforehand and expect y.gat to have no error even after x.gat. A fourth should make the first map fail because its output would replace an input, and check that a later map needing that path as a folder is not refused on its account. Siblings such as out/x.png and out/x.png2/y.png should both pass.

@@ -3,7 +3,8 @@
  * and inode of each readable map, so an output can be recognised as an input even under another
  * name; info and check runs stop there with empty outputs. The second pass builds each output path
  * and claims its SameFileKey in writers: the first map to claim a key keeps it, and later ones
- * fail.
+ * fail. The folders above each claimed key are kept in neededFolders, since one path cannot be a
+ * picture and a folder at once: there too the earlier map keeps the path.
  */
 #include "OutputPlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,6 +49,36 @@
     return (folder / output.filename()).string();
 }
 
+// A key as SameFileKey spells it, to the index in the plan of the first map that claims it.
+using Claims = std::map<std::string, std::size_t>;
+
+// The folders that have to exist for the file of this key, the nearest first. The root, which is
+// its own parent, is left out: no picture can take its place.
+std::vector<std::string> FoldersAbove(const std::string& key) {
+    std::vector<std::string> folders;
+    fs::path folder = fs::path(key).parent_path();
+    while (folder != folder.parent_path()) {
+        folders.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// The map whose picture is to be written where one of these folders has to be, if there is one.
+// A folder already on disk is no obstacle: files can go into it, and it is the picture of its
+// name that cannot be written.
+std::optional<std::size_t> PictureInTheWay(const std::vector<std::string>& folders,
+                                           const Claims& writers) {
+    for (const std::string& folder : folders) {
+        const auto writer = writers.find(folder);
+        std::error_code error;
+        if (writer != writers.end() && !fs::is_directory(folder, error)) {
+            return writer->second;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PlannedMap> PlanOutputs(const std::vector<MapEntry>& maps,
@@ -68,7 +100,8 @@
         return plan;
     }
 
-    std::map<std::string, std::size_t> writers;  // output key to the first map writing it
+    Claims writers;        // output key to the first map writing it
+    Claims neededFolders;  // folder key to the first map with its picture somewhere below it
     for (std::size_t i = 0; i < plan.size(); ++i) {
         PlannedMap& map = plan[i];
         if (!map.error.empty()) {
@@ -89,17 +122,34 @@
 
         // emplace keeps the earlier entry when the key is taken, so first then points at the map
         // that owns it.
-        const auto [first, inserted] = writers.emplace(SameFileKey(output), i);
+        const std::string key = SameFileKey(output);
+        const auto [first, inserted] = writers.emplace(key, i);
+        const std::vector<std::string> above = FoldersAbove(key);
+        const std::optional<std::size_t> blocking = PictureInTheWay(above, writers);
+        const auto needed = neededFolders.find(key);
         FileId id;
         if (!inserted) {
             map.error = "The picture " + map.output + " is already written for " +
                         plan[first->second].path + ".";
         } else if (IdOf(map.output, id) && inputs.count(id) > 0) {
             map.error = "The picture " + map.output + " would replace a map of this run.";
+        } else if (blocking) {
+            map.error = "The picture " + map.output + " needs a folder at " +
+                        plan[*blocking].output + ", which is the picture written for " +
+                        plan[*blocking].path + ".";
+        } else if (needed != neededFolders.end()) {
+            map.error = "The picture " + map.output +
+                        " has the name of a folder needed for the picture of " +
+                        plan[needed->second].path + ".";
         }
-        // Reached with inserted only when the replace check failed. That map gives its key back,
-        // so a later map with the same output is judged on its own.
-        if (!map.error.empty() && inserted) {
+        if (map.error.empty()) {
+            // Only a map that passed every check holds folders, so none are ever given back.
+            for (const std::string& parent : above) {
+                neededFolders.emplace(parent, i);
+            }
+        } else if (inserted) {
+            // The key was free, but a later check failed. The map gives its key back, so a later
+            // map with the same output, or one below it, is judged on its own.
             writers.erase(first);
         }
     }
